demogen_surfaces always bakes the lake's ripple map at one fixed strength, with offsets of at most 26 steps of the signed byte. Making the water calmer or choppier therefore means changing the source and rebuilding the tool. Please let the command line take an optional third argument, a whole number from 0 to 127, that sets how far the ripple offsets may reach. Without it the output must stay as it is today. A value that is malformed or out of range should stop the tool with a clear message and exit status 2, before it writes either image.

The strength of the ripples is decided in one spot. `RipplePixel` gets the wave slopes `dx` and `dy` from `Slope`, multiplies them by a local `constexpr float kReach = 26.0f`, and packs the rounded results into the red and green bytes. `main` accepts exactly two arguments, the two output paths, and anything else ends in the usage line and status 2. Whoever runs the tool has no influence on how rough the water looks.

The header comment says why 26 was chosen: it is a fifth of the byte's range, so the mirror image stays readable. That is a good default, but it is a matter of look and not a limit of the format. The format allows offsets up to 127, so a choppier lake is a legitimate request, and so is a calmer or completely flat one. What has to become adjustable is this one factor; the waves themselves and the tiling can stay as they are.

I make it a third positional argument, `REACH`, because the tool already takes only positional arguments and a single optional number does not justify a flag parser. The unit is steps of the signed byte, the same unit `kReach` uses now. A percentage would need a second conversion, and its rounding could make the default differ slightly from today's 26. With byte steps, the default is exactly the present factor.

The awkward part is getting the value into `RipplePixel`. `WriteSquareImage` takes a plain `uint32_t (*pixel)(int, int)`, so a lambda that captures the reach would not convert to it, and the helper has no context parameter. Changing that signature would affect the other generators that share it, for a need that only this tool has. I therefore keep the reach in a variable inside the anonymous namespace, which `main` sets once before any pixel is computed. A mutable file-level variable is not elegant, but this is a short single-threaded program and the variable stays private to it.

The upper limit follows from `SignedByte`, which casts the rounded value to `int8_t`. A product of 127 still fits. With a reach of 200 and a slope of 0.9, the product would be 180, which wraps to -76 in practice, so the steepest ripples would push the reflection the wrong way. Refusing anything above 127 prevents this, provided that `Slope` keeps its results within -1 to 1. The present use of 26 as a fifth of the range already presumes that, but it should be checked once against the wave table. Negative values are refused too, since they would only mirror the offsets.

As an example, take a pixel whose slopes are 0.5 and -0.25. Today the products are 13 and -6.5, and `std::lround` rounds the second to -7, so the pixel is 0xFF0DF900. Without a third argument the new code multiplies by the same 26 and gives the same pixel. With `REACH` at 80 the products are 40 and -20, and the pixel becomes 0xFF28EC00. With 0 both offsets vanish, and the pixel is 0xFF000000, which means still water.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. `std::atoi` would turn "abc" into 0 and silently write a flat map, which is the kind of mistake a build script would hide. The end pointer lets me reject an empty string, plain text, and trailing characters as in "40x" or "12.5". A number too large for `long` comes back as the largest `long`, so the range check catches it as well.

A bad value is a mistake in the call, so it returns 2 like the usage error, while 1 stays reserved for an image that cannot be written. The check comes before the first `WriteSquareImage`, so a refused call leaves existing images untouched. The message states the allowed range and repeats the rejected text. The usage line and the header comment also have to mention the new argument, and the sentence that promises never more than a fifth is now true only of the default.

A test should pin down that two arguments and an explicit 26 write identical ripple maps. It should also check that 0 gives 0xFF000000 throughout, that 127 is accepted, and that 128, -1, "40x" and an empty string each return 2 without creating files. The snowflake should come out the same for any accepted value, because `FlakePixel` does not use the reach.

@@ -1,15 +1,18 @@
-// demogen_surfaces RIPPLES FLAKE: writes the lake's ripple map (data\fx\water\bump1) and the
+// demogen_surfaces RIPPLES FLAKE [REACH]: writes the lake's ripple map (data\fx\water\bump1) and the
 // weather's snowflake (data\bitmap\fx\particle).
 //
 // RIPPLES: 64 x 64 32-bit, tiling both ways, as the water's bump stage reads it: red is the
 // horizontal offset (du) and green the vertical (dv), each a signed byte. The offsets are the slopes
-// of a few crossing waves, so the reflection they move looks like a rippled surface, never more
-// than a fifth of the byte's range so the mirror image stays readable.
+// of a few crossing waves, so the reflection they move looks like a rippled surface.
 // FLAKE: 32 x 32 32-bit, a white disc whose alpha falls off softly towards its rim.
+// REACH: how strong the ripples are, a whole number 0 .. 127: the offsets stay within -REACH .. REACH
+// steps of the signed byte. 0 is still water. Without it the reach is 26, a fifth of the byte's
+// range, so the mirror image stays readable; higher values make the lake choppier.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "demo_image.h"
 
@@ -17,6 +20,10 @@
 
 constexpr int kRippleSize = 64;
 constexpr int kFlakeSize = 32;
+
+// The ripples' largest offset, in steps of the signed byte that holds it.
+constexpr int kDefaultReach = 26;  // a fifth of the signed byte
+constexpr int kMaxReach = 127;     // all of it; any further would wrap to the other sign
 
 // One wave across the map: whole periods along x and y, so the map tiles.
 struct Wave {
@@ -41,11 +48,25 @@
 
 uint8_t SignedByte(float value) { return static_cast<uint8_t>(static_cast<int8_t>(std::lround(value))); }
 
+// The reach RipplePixel works with. The image writer takes a plain function, so it cannot be passed
+// along; main sets it before the ripple map is written.
+float rippleReach = kDefaultReach;
+
+// Reads REACH, a whole number 0 .. kMaxReach with nothing after it, or returns false and leaves
+// reach as it was.
+bool ParseReach(const char* text, float& reach) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMaxReach) return false;
+    reach = static_cast<float>(value);
+    return true;
+}
+
 uint32_t RipplePixel(int x, int y) {
     float dx, dy;
     Slope(static_cast<float>(x) / kRippleSize, static_cast<float>(y) / kRippleSize, dx, dy);
-    constexpr float kReach = 26.0f;  // a fifth of the signed byte
-    const uint32_t du = SignedByte(kReach * dx), dv = SignedByte(kReach * dy);
+    const uint32_t du = SignedByte(rippleReach * dx), dv = SignedByte(rippleReach * dy);
     return 0xFF000000u | du << 16 | dv << 8;
 }
 
@@ -60,8 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demogen_surfaces RIPPLES FLAKE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: demogen_surfaces RIPPLES FLAKE [REACH]\n");
+        return 2;
+    }
+    if (argc == 4 && !ParseReach(argv[3], rippleReach)) {
+        std::fprintf(stderr, "demogen_surfaces: REACH must be a whole number from 0 to %d, not '%s'\n", kMaxReach,
+                     argv[3]);
         return 2;
     }
     if (!WriteSquareImage(argv[1], kRippleSize, RipplePixel)) {
